The checks for moving, re-parenting, offsets, sizes, Instantiate copies and screen points run on a 540 x 960 screen, where one canvas unit is exactly one pixel. Code that confuses units with pixels, or forgets the canvas scale, would still pass them, although real screens rarely have that size. We want the same behaviour checked on overlay canvases whose scale is above and below 1, including screens shaped differently from the reference. Anchored positions and sizes should be confirmed as units and world positions as pixels. The existing checks must stay as strict as they are.

The weakness lies in the screen that these tests use. `OffsetsAndSizesKeepTheAnchors` and `ScreenPointsAgainstRotatedAndScaledRects` both start with a plain `UiScene s;`, and that constructor defaults to 540 x 960. The canvas reference resolution is also 540 x 960, so the scale is 1 and a canvas unit equals a pixel. Every expected number in them is then correct in both units and pixels at once.

That matters because `RectTransform` has values of both kinds. `anchoredPosition`, `sizeDelta`, the offsets and `rect()` are in canvas units, while `position()`, `GetWorldCorners()` and `worldRect()` of an overlay canvas are in pixels. A function that returns one where the other is meant gives the right answer at scale 1 and the wrong answer on most phones.

Moving a child shows this clearly. Take a panel of 200 x 200 units centred at (200, 300), so that its lower-left corner is at (100, 200), and move a child of it to the place of unit point (160, 270). At scale 1 the distance from the corner is (60, 70), whether or not anything divides by the scale. On 1080 x 1920 the target is pixel (320, 540) and the corner is pixel (200, 400), so the distance is (120, 140) pixels. The anchored position must still be (60, 70), and a missing division now shows up as a wrong result.

The screen list above `MatchPicksWidthHeightOrTheMix` already has sizes other than the reference, but it belongs to `AcrossScreens`, and I do not want to load more subjects onto that test. Moving, offsets, copies and screen points are separate behaviours, and a failure should name the one that broke. I therefore give them a parameterised fixture of their own, `ScaledCanvas`, with one test per behaviour placed next to its counterpart at scale 1.

The obvious alternative is to turn the existing tests themselves into parameterised ones. I decide against it because some of them, such as the `anchorMax` check after `SetSizeWithCurrentAnchors`, compare with `EXPECT_EQ`, and `Vector2` equality accepts a distance of only 1e-5. After a multiplication and a division by the scale, a float in the hundreds may miss that limit through rounding alone. Converting them would force me to loosen checks that hold today, so they stay as they are and the scaled tests use the 0.01 tolerance of `ExpectNear`.

The fixture takes the expected scale as part of each case instead of computing it. The canvas defaults to Expand, which picks the smaller of the width and height ratios. For 1080 x 1920 both ratios are 2. For 1080 x 2400 they are 2 and 2.5, so the scale is 2 and the canvas gets extra height. For 1280 x 720 they are about 2.37 and 0.75, so the scale is 0.75 and the canvas is about 1706.67 units wide. `SetUp` steps one frame and asserts the scale first, so a wrong scale is reported as that and not as a series of misplaced corners.

Two small helpers keep the expected values readable. `Px` turns hand-worked units from the lower-left corner into pixels, and `ExpectUnits` compares values that must not depend on the screen. With them, each check states which of the two kinds it expects. `ExpectUnits` goes through an explicit `Vector3` because `ExpectNear` takes one as its first argument and the conversion from `Vector2` is explicit.

The moving test covers the three ways a child can change place. A world position is set in pixels, a local position is set in units, and re-parenting with `SetParent(s.root(), true)` keeps the pixels while the anchored position becomes relative to the canvas. I also check the child's upper-right corner after the re-parenting, because a scale applied twice would leave the pivot in place and change only the size. The 20 x 20 child at (110, 220) must have that corner at unit point (120, 230).

The same test ends by setting the screen to 540 x 960 and stepping a frame. The scale then changes from 2 or 0.75 to 1 while the elements already exist. The child must keep (110, 220) as its anchored position, and its world position must become (110, 220) pixels. This catches a resize that is mistaken for a move through the Transform API, which `RectTransform` has to tell apart.

For the offsets, a stretched rectangle gets the offsets (10, 20) and (-30, -40). On 1280 x 720 the right edge must be at 1280 - 22.5 = 1257.5 pixels and the top edge at 720 - 30 = 690. At the same time `rect()` must report about 1666.67 by 900 units. The present test expects a right edge of 510 and a top edge of 920, which are the same numbers in units and in pixels.

`SetSizeWithCurrentAnchors` needs the parent's size in units as well. A width of 100 on that canvas means a `sizeDelta` of about 100 - 1706.67 = -1606.67 horizontally, and subtracting the pixel width 1280 instead would give -1180. I check the rectangle, the `sizeDelta` and the width in pixels. I also set the vertical axis to 50 and confirm that the width stays at 100, since the function promises to act along one axis.

Copies deserve a check at another scale because cloning and placing an object under a scaled parent is a typical spot for applying the scale twice or not at all. On 1080 x 1920 a coin anchored 50 units from the right and 60 up must have its pivot at (980, 120), and the icon six units below its top must be at (980, 148). The icon's position is read before any frame is stepped, as the present test does with its (490, 74). The two corners of the copy pin down its size. I rely on `Instantiate` keeping the local scale under the given parent, which its description as a copy placed under `parent` probably means.

For screen points, the rectangle is first tested without rotation. Pixel (600, 920) on the 1080 x 1920 screen is unit point (300, 460), so relative to a pivot at (270, 480) the local point must be (30, -20), and not (60, -40). With no camera the world point is the screen point itself, and `WorldToScreenPoint` must return it unchanged. After that the quarter turn and the local scale of 1.5 come on top of the canvas scale, and 30 units up must still give a local x of 20.

Nothing outside the tests has to change, and the existing assertions keep their values and tolerances. The opening comment gains a sentence on why the scaled cases exist, so that a future test with fixed numbers on the default screen is not taken as proof that units and pixels are kept apart. World-space canvases, which are seen through a camera, are a different subject and stay out of these cases.

@@ -5,6 +5,8 @@
  * cover screens of several shapes, the canvas scale modes, moving and re-parenting, copies made by
  * Instantiate, and the conversion of screen points. After a change to the screen or to the canvas
  * settings a test steps one frame, so that the scale is worked out again before it is read.
+ * The ScaledCanvas tests repeat the moving, offset, copy and screen point checks on screens where a
+ * canvas unit is not one pixel, so that a value in the wrong one of the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,36 @@
 INSTANTIATE_TEST_SUITE_P(Screens, AcrossScreens,
                          ::testing::Values(ScreenCase{540, 960}, ScreenCase{1080, 1920}, ScreenCase{1080, 2400},
                                            ScreenCase{768, 1024}, ScreenCase{1280, 720}));
+
+// A screen and the scale that the default Expand mode gives on it.
+struct ScaledCase {
+  int w, h;
+  float scale;
+};
+
+// Layouts in hand-worked canvas units, on canvases where a unit is more or less than a pixel.
+class ScaledCanvas : public ::testing::TestWithParam<ScaledCase> {
+ protected:
+  void SetUp() override {
+    s.rt.Step(1.f / 60.f);
+    ASSERT_NEAR(s.canvas->currentScale(), scale, 1e-4f);
+  }
+
+  // A point in canvas units from the screen's lower-left corner, turned into pixels.
+  Vector2 Px(float x, float y) const { return {x * scale, y * scale}; }
+  // For values that stay in units on every screen.
+  static void ExpectUnits(Vector2 a, Vector2 b) { ExpectNear(Vector3(a), b); }
+
+  const int w = GetParam().w;
+  const int h = GetParam().h;
+  const float scale = GetParam().scale;
+  UiScene s{w, h};
+};
+
+// The last two have another shape than the reference: the smaller of the two ratios decides.
+INSTANTIATE_TEST_SUITE_P(Screens, ScaledCanvas,
+                         ::testing::Values(ScaledCase{1080, 1920, 2.f}, ScaledCase{1080, 2400, 2.f},
+                                           ScaledCase{1280, 720, 0.75f}));
 
 TEST(CanvasScale, MatchPicksWidthHeightOrTheMix) {
   // The screen is 2 times the reference in width and 1 times in height, so match 0 gives 2, match
@@ -161,6 +193,33 @@
   ExpectNear(panel->position(), {200, 300});
 }
 
+TEST_P(ScaledCanvas, MovingInPixelsUpdatesTheAnchoredUnits) {
+  auto* panel = UiScene::Box("Panel", s.root(), {200, 300}, {200, 200});
+  auto* child = UiScene::Box("Child", panel, {50, 50}, {20, 20});
+  ExpectNear(child->position(), Px(150, 250));
+
+  // The world position is in pixels, the anchored position that follows from it in units.
+  child->setPosition(Vector3(Px(160, 270)));
+  ExpectUnits(child->anchoredPosition(), {60, 70});
+  // A local position is already in units: 10 and 20 from the panel's corner at (100, 200).
+  child->setLocalPosition({-90, -80, 0});
+  ExpectUnits(child->anchoredPosition(), {10, 20});
+  ExpectNear(child->position(), Px(110, 220));
+
+  // Re-parented, it keeps its place and its size on screen.
+  child->SetParent(s.root(), true);
+  ExpectUnits(child->anchoredPosition(), {110, 220});
+  ExpectNear(child->position(), Px(110, 220));
+  ExpectNear(child->GetWorldCorners()[2], Px(120, 230));
+
+  // On the reference screen the scale becomes 1: the units stay and the pixels follow.
+  Screen::SetSize(540, 960);
+  s.rt.Step(1.f / 60.f);
+  ASSERT_NEAR(s.canvas->currentScale(), 1.f, 1e-4f);
+  ExpectUnits(child->anchoredPosition(), {110, 220});
+  ExpectNear(child->position(), {110, 220});
+}
+
 TEST(RectTransform, OffsetsAndSizesKeepTheAnchors) {
   UiScene s;
   auto* r = UiScene::Box("R", s.root(), {}, {0, 0});
@@ -185,6 +244,25 @@
   EXPECT_EQ(r->anchorMax(), Vector2(1, 1));
 }
 
+TEST_P(ScaledCanvas, OffsetsAndSizesAreInUnits) {
+  auto* r = UiScene::Box("R", s.root(), {}, {0, 0});
+  r->setAnchorMin({0, 0});
+  r->setAnchorMax({1, 1});
+  r->setOffsetMin({10, 20});
+  r->setOffsetMax({-30, -40});
+  ExpectNear(r->GetWorldCorners()[0], Px(10, 20));
+  ExpectNear(r->GetWorldCorners()[2], {w - 30 * scale, h - 40 * scale});
+  EXPECT_NEAR(r->rect().width, w / scale - 40, 0.01f);
+  EXPECT_NEAR(r->rect().height, h / scale - 60, 0.01f);
+
+  // The size difference is taken from the parent's width in units, not from the screen's in pixels.
+  r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+  EXPECT_NEAR(r->sizeDelta().x, 100 - w / scale, 0.01f);
+  EXPECT_NEAR(r->worldRect().width, 100 * scale, 0.01f);
+  r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+  ExpectUnits(r->rect().size(), {100, 50});
+}
+
 TEST(RectTransform, InstantiateCopiesTheLayout) {
   UiScene s;
   auto* tmpl = UiScene::Box("Coin", s.root(), {100, 100}, {40, 40});
@@ -212,6 +290,27 @@
   const Vector3 top = second->transform()->Find("Icon")->position();
   // The coin's centre is at y 60 and it is 40 high, so its top is at 80, and 6 below that is 74.
   ExpectNear(top, {490, 74});
+}
+
+TEST_P(ScaledCanvas, InstantiateAppliesTheScaleOnce) {
+  auto* tmpl = UiScene::Box("Coin", s.root(), {}, {40, 40});
+  tmpl->setAnchorMin({1, 0});
+  tmpl->setAnchorMax({1, 0});
+  tmpl->setAnchoredPosition({-50, 60});
+  auto* icon = UiScene::Box("Icon", tmpl, {}, {20, 20});
+  icon->setAnchorMin({0.5f, 1});
+  icon->setAnchorMax({0.5f, 1});
+  icon->setPivot({0.5f, 1});
+  icon->setAnchoredPosition({0, -6});
+
+  // Read without a step in between; the icon's top is 6 below the coin's, which is at 80.
+  GameObject* copy = Instantiate(tmpl->gameObject(), s.root());
+  ExpectNear(copy->transform()->Find("Icon")->position(), {w - 50 * scale, 74 * scale});
+  auto* rt = copy->GetComponent<RectTransform>();
+  ASSERT_NE(rt, nullptr);
+  ExpectNear(rt->position(), {w - 50 * scale, 60 * scale});
+  ExpectNear(rt->GetWorldCorners()[0], {w - 70 * scale, 40 * scale});
+  ExpectNear(rt->GetWorldCorners()[2], {w - 30 * scale, 80 * scale});
 }
 
 TEST(RectTransformUtility, ScreenPointsAgainstRotatedAndScaledRects) {
@@ -231,4 +330,24 @@
   EXPECT_NEAR(local.y, 0, 1e-3f);
 }
 
+TEST_P(ScaledCanvas, ScreenPointsBecomeLocalUnits) {
+  auto* r = UiScene::Box("R", s.root(), {270, 480}, {200, 100});
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(r, Px(270 + 95, 480)));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, Px(270 + 105, 480)));
+  Vector2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(r, Px(300, 460), nullptr, local));
+  ExpectUnits(local, {30, -20});
+  // Without a camera the world is the screen, so the point stays in pixels both ways.
+  Vector3 world;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(r, Px(300, 460), nullptr, world));
+  ExpectNear(world, Px(300, 460));
+  ExpectUnits(RectTransformUtility::WorldToScreenPoint(nullptr, world), Px(300, 460));
+
+  // The rectangle's own turn and scale come on top of the canvas scale: 30 / 1.5 = 20 along its x.
+  r->setLocalEulerAngles({0, 0, 90});
+  r->setLocalScale({1.5f, 1.5f, 1});
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(r, Px(270, 510), nullptr, local));
+  ExpectUnits(local, {20, 0});
+}
+
 }  // namespace
